The credential tests change the process environment and never put it back, so whatever the last case set stays for any later test in the same binary. A case can also set a variable that the tests do not clear, and nothing points that out. Each case should run with exactly the variables it declares, leave the tracked ones as it found them, and fail if it uses an untracked one. Please also cover an ORV key with the OSS endpoint, `--endpoint` with no endpoint variable, a token from the other set, and an ORV id without its secret.

These tests drive `LoadCredentials` through real environment variables. `SetEnvironment` unsets every name in `kNames` and then calls `setenv` for each entry of the map it receives. That gives a case a clean start, but the cleanup depends on the next call. After the last call nothing clears the variables, and whatever the developer's shell had exported under those names is gone for the rest of the process.

The helper's own comment admits this: the environment belongs to the whole process and is not restored. Within this file the effect is limited, because the next case clears the names first. It matters as soon as another test in the same binary reads one of these variables, since its result then depends on the order in which tests run.

The second weakness is in the comment above `kNames`. A name that a case uses but that is absent from the array is set and never cleared, so it leaks into later cases. The comment warns about it, but the code does not check it. A typing mistake such as `OSS_ENDPONT` would be exported quietly, and the author would have to work out why the case behaves as if the endpoint were missing.

I want the lifetime of a case's environment tied to a scope, so I replace the function with a small class, `ScopedEnvironment`. Its constructor copies the current value of each listed name that is set, unsets the name, and then applies the given variables. Its destructor goes through the same list and either sets the saved value again or unsets the name. The copy into a `std::string` matters, because the pointer that `getenv` returns is not safe to keep across a later `setenv` or `unsetenv`.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests badly. They loop over tables inside one `TEST`, so a fixture would restore once per test and not once per row, and a clearing function would still be needed within the loop. An object declared in the loop body gives each row its own environment. It also covers early exits: the first loop uses `ASSERT_TRUE`, which returns from the test on failure, and the destructor still runs on that path.

For an unlisted name, the constructor reports a failure with `ADD_FAILURE` and skips the variable. `ASSERT_*` macros cannot be used in a constructor, because they return a value-less `return` from a function that must be void, whereas a non-fatal failure is allowed there. Skipping the variable keeps the promise of the destructor simple: only listed names are ever changed, so restoring the listed names restores everything the object touched. With `OSS_ENDPONT` in a map, the present helper exports it and says nothing, while the new one fails the test with a message naming that variable.

The restoring deserves a test of its own, since a mistake in it would not show in the other cases. I nest two objects. The outer one sets `OSS_ACCESS_KEY_ID` to `outer-id` and `OSS_ENDPOINT` to `outer-endpoint`. The inner one sets `OSS_ACCESS_KEY_ID` to `inner-id` and `ORV_ACCESS_KEY_ID` to `inner-orv-id`. Inside, the key id must read `inner-id` and `OSS_ENDPOINT` must be unset. After the inner scope ends, both outer values must be back and `ORV_ACCESS_KEY_ID` must be unset again. Under the present helper, two successive calls with these maps leave `inner-id` in place and `OSS_ENDPOINT` cleared for good.

With a dependable environment per row, I can fill in the combinations of the two sets that the tables leave out. The header says that the endpoint comes from the override, else `OSS_ENDPOINT`, else `ORV_ENDPOINT`, and that this is separate from the choice of key. The table pins an OSS key with the ORV endpoint, so I add the reverse: an ORV key with `OSS_ENDPOINT` set to `e` must give the ORV id, secret and token together with endpoint `e`. An implementation that let `OSS_ENDPOINT` select the OSS set would fail this row.

I also add a row with an ORV key, no endpoint variable at all and the override `o`, which must load with endpoint `o`. This is the case where the override has to satisfy the requirement by itself, and not merely replace a value that is already there. The comment above that test says that the last row pairs an OSS key with the ORV endpoint. That stops being true once rows follow it, so I reword it to speak of the rows that mix key and endpoint.

On the failure side, the table has an OSS id with an ORV secret, which must report `OSS_ACCESS_KEY_SECRET`. The token needs the same treatment. With a complete OSS key pair, `ORV_SECURITY_TOKEN` set and a token required, the load must fail and name `OSS_SESSION_TOKEN`. The other row sets the ORV id and endpoint without the secret, and must name `ORV_ACCESS_KEY_SECRET`. I place both before the row of the ORV set without its token, because the comment after the loop refers to that row as the last one.

When the token is not required, its absence is no error, so a token from the wrong set could slip through without a message. I add a separate test for that, with both directions: an OSS key beside `ORV_SECURITY_TOKEN`, and an ORV key beside `OSS_SESSION_TOKEN`. Each load must succeed with `needToken` false, and `securityToken` must be empty. The header supports both, since it ties each token name to the set its key comes from.

I deliberately take the expected error texts only from forms that the table already uses: the common prefix followed by the one missing name. I add no exact text for a missing endpoint combined with a complete key, because the precise wording for that combination still has to be checked. The new rows always supply an endpoint or the override, so the endpoint never enters their messages.

The remaining work is mechanical. Both loops and the download check after the second loop now declare a `const ScopedEnvironment`, and it has to be a named object, since an unnamed temporary would restore the environment before `LoadCredentials` runs. The lookup in `kNames` needs `<algorithm>` and `<iterator>`. The existing expectations keep their values, and nothing outside the tests is affected, because the class stays in the anonymous namespace.

@@ -6,28 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every variable a case below may set. SetEnvironment clears only these, so a name used in a case
-// but absent here would leak into later cases, and a value from the developer's shell would go
-// unnoticed.
+// Every variable a case below may set. ScopedEnvironment saves, clears and restores exactly these,
+// and fails the test when a case uses a name that is absent here.
 const char* const kNames[] = {"OSS_ACCESS_KEY_ID",  "OSS_ACCESS_KEY_SECRET", "OSS_SESSION_TOKEN",
                               "OSS_ENDPOINT",       "ORV_ACCESS_KEY_ID",     "ORV_ACCESS_KEY_SECRET",
                               "ORV_SECURITY_TOKEN", "ORV_ENDPOINT"};
 
-// Sets exactly the given variables for one case.
-void SetEnvironment(const std::map<std::string, std::string>& values) {
-  // Clearing comes first, so a case sees nothing of the one before it. The environment belongs to
-  // the whole process and is not restored, which is why each test sets its own before loading
-  // credentials.
-  for (const char* name : kNames) ::unsetenv(name);
-  for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
-}
+// Of the names above, sets exactly the given ones for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& values) {
+    for (const char* name : kNames) {
+      const char* current = std::getenv(name);
+      if (current != nullptr) saved_[name] = current;
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : values) {
+      // An unlisted name is not set at all, since the destructor would not restore it.
+      if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+        ADD_FAILURE() << name << " is not listed in kNames";
+        continue;
+      }
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+
+  ~ScopedEnvironment() {
+    for (const char* name : kNames) {
+      const auto it = saved_.find(name);
+      if (it == saved_.end()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Only the names that were set; the others are unset again.
+  std::map<std::string, std::string> saved_;
+};
 
 // Each value carries the prefix of its set, so a result mixed from both sets shows up in the
 // comparison.
@@ -48,8 +80,22 @@
   return all;
 }
 
+// The cases below rely on this: a case sees only its own variables and leaves none behind.
+TEST(OrvcpCredentials, EnvironmentOfACaseEndsWithIt) {
+  const ScopedEnvironment outer({{"OSS_ACCESS_KEY_ID", "outer-id"}, {"OSS_ENDPOINT", "outer-endpoint"}});
+  {
+    const ScopedEnvironment inner({{"OSS_ACCESS_KEY_ID", "inner-id"}, {"ORV_ACCESS_KEY_ID", "inner-orv-id"}});
+    EXPECT_STREQ(std::getenv("OSS_ACCESS_KEY_ID"), "inner-id");
+    EXPECT_STREQ(std::getenv("ORV_ACCESS_KEY_ID"), "inner-orv-id");
+    EXPECT_EQ(std::getenv("OSS_ENDPOINT"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("OSS_ACCESS_KEY_ID"), "outer-id");
+  EXPECT_STREQ(std::getenv("OSS_ENDPOINT"), "outer-endpoint");
+  EXPECT_EQ(std::getenv("ORV_ACCESS_KEY_ID"), nullptr);
+}
+
 // The endpoint is chosen apart from the key: the override first, then OSS_ENDPOINT, then
-// ORV_ENDPOINT. The last row therefore pairs an OSS key with the ORV endpoint.
+// ORV_ENDPOINT. A key from one set may therefore go with the endpoint of the other.
 TEST(OrvcpCredentials, OssNamesWinAndOrvNamesAreTheFallback) {
   const struct {
     const char* what;
@@ -73,9 +119,22 @@
         {"ORV_ENDPOINT", "https://orv.example"}},
        "",
        {"oss-id", "oss-secret", "t", "https://orv.example"}},
-  };
-  for (const auto& c : cases) {
-    SetEnvironment(c.env);
+      {"ORV key with the OSS endpoint",
+       {{"ORV_ACCESS_KEY_ID", "orv-id"},
+        {"ORV_ACCESS_KEY_SECRET", "orv-secret"},
+        {"ORV_SECURITY_TOKEN", "t"},
+        {"OSS_ENDPOINT", "e"}},
+       "",
+       {"orv-id", "orv-secret", "t", "e"}},
+      {"--endpoint with no endpoint variable",
+       {{"ORV_ACCESS_KEY_ID", "orv-id"},
+        {"ORV_ACCESS_KEY_SECRET", "orv-secret"},
+        {"ORV_SECURITY_TOKEN", "t"}},
+       "o",
+       {"orv-id", "orv-secret", "t", "o"}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment environment(c.env);
     orvcp::Credentials found;
     std::string error;
     // The first argument asks for a token as well. A failed load ends the test, since the fields
@@ -90,7 +149,8 @@
 
 // The key id decides which set is in use. With OSS_ACCESS_KEY_ID present, an ORV secret is not
 // considered and the OSS secret is reported missing; with only the ORV id, ORV names are reported.
-// With neither, the OSS names are listed along with their alternatives.
+// With neither, the OSS names are listed along with their alternatives. A token of the other set
+// does not stand in for a missing one either.
 TEST(OrvcpCredentials, MissingNamesAreListedFromTheSetInUse) {
   const struct {
     const char* what;
@@ -110,25 +170,64 @@
        {{"OSS_ACCESS_KEY_ID", "oss-id"}, {"ORV_ACCESS_KEY_SECRET", "orv-secret"}, {"ORV_ENDPOINT", "e"}},
        false,
        "missing credentials in the environment: OSS_ACCESS_KEY_SECRET"},
+      {"OSS key with an ORV token",
+       {{"OSS_ACCESS_KEY_ID", "i"},
+        {"OSS_ACCESS_KEY_SECRET", "s"},
+        {"ORV_SECURITY_TOKEN", "orv-token"},
+        {"ORV_ENDPOINT", "e"}},
+       true,
+       "missing credentials in the environment: OSS_SESSION_TOKEN"},
+      {"ORV id without its secret",
+       {{"ORV_ACCESS_KEY_ID", "i"}, {"ORV_ENDPOINT", "e"}},
+       false,
+       "missing credentials in the environment: ORV_ACCESS_KEY_SECRET"},
       {"ORV set without its token",
        {{"ORV_ACCESS_KEY_ID", "i"}, {"ORV_ACCESS_KEY_SECRET", "s"}, {"ORV_ENDPOINT", "e"}},
        true,
        "missing credentials in the environment: ORV_SECURITY_TOKEN"},
   };
   for (const auto& c : cases) {
-    SetEnvironment(c.env);
+    const ScopedEnvironment environment(c.env);
     orvcp::Credentials found;
     std::string error;
     EXPECT_FALSE(orvcp::LoadCredentials(c.needToken, "", &found, &error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
   // A download needs no token.
-  SetEnvironment({{"ORV_ACCESS_KEY_ID", "i"}, {"ORV_ACCESS_KEY_SECRET", "s"}, {"ORV_ENDPOINT", "e"}});
+  const ScopedEnvironment environment(
+      {{"ORV_ACCESS_KEY_ID", "i"}, {"ORV_ACCESS_KEY_SECRET", "s"}, {"ORV_ENDPOINT", "e"}});
   orvcp::Credentials found;
   std::string error;
   // The same variables failed in the last row above for want of the token alone, so only the
   // changed first argument makes this load succeed.
   EXPECT_TRUE(orvcp::LoadCredentials(false, "", &found, &error)) << error;
+}
+
+// Where no token is needed, a missing one is no error, so a token taken from the other set would
+// show only in the result.
+TEST(OrvcpCredentials, OptionalTokenIsNotTakenFromTheOtherSet) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"OSS key with an ORV token",
+       {{"OSS_ACCESS_KEY_ID", "i"},
+        {"OSS_ACCESS_KEY_SECRET", "s"},
+        {"ORV_SECURITY_TOKEN", "orv-token"},
+        {"OSS_ENDPOINT", "e"}}},
+      {"ORV key with an OSS token",
+       {{"ORV_ACCESS_KEY_ID", "i"},
+        {"ORV_ACCESS_KEY_SECRET", "s"},
+        {"OSS_SESSION_TOKEN", "oss-token"},
+        {"ORV_ENDPOINT", "e"}}},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment environment(c.env);
+    orvcp::Credentials found;
+    std::string error;
+    ASSERT_TRUE(orvcp::LoadCredentials(false, "", &found, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(found.securityToken.empty()) << c.what << ": " << found.securityToken;
+  }
 }
 
 // What orvcp prints of a failure: the credentials it was given are hidden,
